The record's nDigits is meant to set the significant digits of the step files, but several doubles ignore it and always come out with six. This affects the dispersal probability, the density survival probability, the individual age and its survival probability, the ecosystem values, the expected CWM and the CWM. A study that asks for ten digits loses four of them there, and one that asks for three gets more than it wanted. Please make these values follow nDigits too. Labels, tabs, line order and integers must stay as they are, and so must the output at the default of six.

MetacommunitySimulation_Input carries nDigits, documented as the significant digits of the step files, with a default of 6. The functions I am looking at do not honour it. WriteDispersalLine, WriteDensityLine and WriteAgeSurvivalLine print their doubles with a bare %g, and so do the loops that write in.ecosystem, in.cwmExpected and in.work.cwm. Without a precision, %g always means six significant digits, whatever the record says.

The cause is simply the format string. The comment in WriteDispersalLine even states that the probability gets six digits and not the file's nDigits, so the behaviour is known at that spot. It still contradicts what the record promises, and I see no reason in the code for one probability to be exempt. With the default of 6 the two readings coincide, which is why the mismatch is easy to miss.

It matters most when someone raises nDigits in order to recompute something from the files. The record describes work.distance as the absolute difference between a trait and the expected CWM. Anyone checking distances against CWM_Expected.txt is limited by the six digits of the expected means, however many digits the distances themselves have. The same limit applies to comparing the expected CWM with the realised one.

Take a value of 1.0/3 in in.cwmExpected with nDigits set to 10. The present loop writes 0.333333 and a tab; afterwards it should write 0.3333333333 and a tab. In the other direction, an individual age of 12.3456 with nDigits set to 3 is written today as 12.3456, and should become 12.3. With nDigits at 6, the first value stays 0.333333 and the second stays 12.3456.

For the three single-line functions the smallest correct change is to replace %g with %.*g and pass in.nDigits before each double. The order of the arguments needs care: the precision is an int that comes immediately before its value, so WriteAgeSurvivalLine needs in.nDigits twice, once for age and once for probability. Printf carries the printf format attribute, so the compiler can check these arguments when format warnings are enabled. Labels, tabs and the one-based site and OTU numbers are untouched.

The three per-site files have one shape: the iteration, the site counted from 1, then one column of a matrix whose rows are factors or traits. The same loop is written out three times, and each copy has the same wrong format. I could correct the format in each copy, but I prefer to give StepFile one method, SiteColumns, that writes this layout through Value. The digit rule for these files then sits in one place, and a later per-site file can reuse it. Table does not fit, because it would write the rows of the matrix as lines and has no iteration and site columns.

Going through Value also matches the division described in the opening comment, where doubles in blocks use the buffered path. Mixing it with Printf on the same line is safe, because that comment also says that Printf flushes the buffer first. The iteration and site therefore come before the values, and the line end comes after them. Each line still ends with a tab and then a newline, as it does now. I do need to confirm that Value takes its precision from the record's nDigits and writes the same characters as printf in the C locale. The program probably never selects another locale, but if it did, the decimal separator in these three files could differ from today's.

Some things deliberately stay the same. The ecosystem output remains limited to the first nFactors rows, so SiteColumns receives in.nFactors and not nPredictors, and the comment about the pair rows stays true. The outlier flags are integers and keep their own loop. The CWM file still reads in.work.cwm and not cwmExpected. If the number of factors or traits is zero, the inner loop does not run, so each site still gets its iteration, its number and a line end, as before.

The callers need no change, since the signatures of the Write functions remain as they are. The dynamics call the single-line writers and WriteCwmLines when saveSteps is set, so a study that keeps nDigits at 6 sees the same text. A study with another setting sees a different number of digits in the five files concerned, which is the point of the work. Two comments would become false or incomplete, the opening one and the one in WriteDispersalLine, so both have to be brought into line.

A test should write each of the five files with nDigits at 10 and at 3, using values such as 1.0/3 and 12.3456, and compare whole lines so that the tabs and labels are pinned as well. A second case at 6 should expect exactly today's text. For the per-site files I would use at least two sites and two factors or traits with distinct values, because swapping the indices of the matrix is the most likely mistake in SiteColumns. Setting doubleInteractions in one case would confirm that the pair rows remain absent from EnvData.txt.

@@ -1,10 +1,12 @@
 /*
  * Writes the step-by-step text files of a run; each call opens its file for appending through
  * StepFile, writes one block or line and closes it. StepFile feeds one stream by two paths: Printf
- * for headers, integers and short lines, and Value, Table and Vector for the large double blocks,
- * which gather text in a private buffer. Printf flushes that buffer first, so both kinds of text
- * keep their order. Write errors are only remembered while writing and raise the file-open abort
- * at Close. Sites, OTUs and traits are counted from 0 in the record and written from 1.
+ * for headers, integers and short lines, and Value, Table, Vector and SiteColumns for the blocks
+ * of doubles, which gather text in a private buffer. Printf flushes that buffer first, so both
+ * kinds of text keep their order. Write errors are only remembered while writing and raise the
+ * file-open abort at Close. Sites, OTUs and traits are counted from 0 in the record and written
+ * from 1. Every double, in a block or in a short line, is written with the record's nDigits
+ * significant digits.
  */
 #include "simulation/step_files.h"
 
@@ -79,6 +81,15 @@
     for (int j = 0; j < n; ++j) Printf("%d\t", v[j]);
     Printf("\n");
   }
+  // One line per site: the iteration, the site counted from 1, then the site's column of m, each
+  // value "%.*g\t". The rows of m are the variables (factors or traits), its columns the sites.
+  void SiteColumns(int t, int sites, int variables, const double* const* m) {
+    for (int i = 0; i < sites; ++i) {
+      Printf("%d\t%d\t", t, i + 1);
+      for (int k = 0; k < variables; ++k) Value(m[k][i]);
+      Printf("\n");
+    }
+  }
   void Close() {
     Flush();
     // Combines a failed vfprintf or fwrite noted earlier with the stream's own error flag, read
@@ -118,8 +129,8 @@
 
 void WriteDispersalLine(const MetacommunitySimulation_Input& in, int site, int otu, double probability) {
   StepFile f(in, kDispersalProbFile);
-  // The probability is printed with %g, six significant digits, not with the file's nDigits.
-  f.Printf("Community:\t%d\tOTU:\t%d\tProb dispersal:\t%g\n", site + 1, otu + 1, probability);
+  // The probability is printed with the file's nDigits, like the doubles of the large blocks.
+  f.Printf("Community:\t%d\tOTU:\t%d\tProb dispersal:\t%.*g\n", site + 1, otu + 1, in.nDigits, probability);
   f.Close();
 }
 
@@ -170,14 +181,15 @@
 
 void WriteDensityLine(const MetacommunitySimulation_Input& in, int site, double probability) {
   StepFile f(in, kDensityAgeProbFile);
-  f.Printf("Community:\t%d\tDensity dependence survival probability:\t%g\n", site + 1, probability);
+  f.Printf("Community:\t%d\tDensity dependence survival probability:\t%.*g\n", site + 1, in.nDigits, probability);
   f.Close();
 }
 
 void WriteAgeSurvivalLine(const MetacommunitySimulation_Input& in, int site, int otu, double age, double probability) {
   StepFile f(in, kDensityAgeProbFile);
-  f.Printf("Community:\t%d\tOTU:\t%d\tIndividual age (years):\t%g\tAge-related survival probability:\t%g\n", site + 1,
-           otu + 1, age, probability);
+  // Each double takes its own precision argument, so nDigits is passed twice.
+  f.Printf("Community:\t%d\tOTU:\t%d\tIndividual age (years):\t%.*g\tAge-related survival probability:\t%.*g\n",
+           site + 1, otu + 1, in.nDigits, age, in.nDigits, probability);
   f.Close();
 }
 
@@ -187,11 +199,7 @@
     StepFile f(in, kEnvDataFile);
     // Only the first nFactors rows of ecosystem are written; with doubleInteractions, the pair
     // rows below them are not.
-    for (int i = 0; i < in.nSites; ++i) {
-      f.Printf("%d\t%d\t", t, i + 1);
-      for (int k = 0; k < in.nFactors; ++k) f.Printf("%g\t", in.ecosystem[k][i]);
-      f.Printf("\n");
-    }
+    f.SiteColumns(t, in.nSites, in.nFactors, in.ecosystem);
     f.Close();
   }
   {
@@ -206,11 +214,7 @@
   }
   {
     StepFile f(in, kCwmExpectedFile);
-    for (int i = 0; i < in.nSites; ++i) {
-      f.Printf("%d\t%d\t", t, i + 1);
-      for (int k = 0; k < in.nTraits; ++k) f.Printf("%g\t", in.cwmExpected[k][i]);
-      f.Printf("\n");
-    }
+    f.SiteColumns(t, in.nSites, in.nTraits, in.cwmExpected);
     f.Close();
   }
   {
@@ -257,13 +261,9 @@
 
 void WriteCwmLines(const MetacommunitySimulation_Input& in, int t) {
   StepFile f(in, kCwmFile);
-  for (int i = 0; i < in.nSites; ++i) {
-    f.Printf("%d\t%d\t", t, i + 1);
-    // The means come from the work state's cwm, not from cwmExpected, which goes to its own file
-    // with the filtering blocks.
-    for (int k = 0; k < in.nTraits; ++k) f.Printf("%g\t", in.work.cwm[k][i]);
-    f.Printf("\n");
-  }
+  // The means come from the work state's cwm, not from cwmExpected, which goes to its own file
+  // with the filtering blocks.
+  f.SiteColumns(t, in.nSites, in.nTraits, in.work.cwm);
   f.Close();
 }
 
